The long-path tests check names that are well past a limit or one byte over it, but not names exactly at the limit. If unpacking refused a 255-byte name, or messages shortened a name of exactly 4,096 bytes, these lines would not catch it. Please cover a file name and a folder name of 255 bytes being written, including a file name with two-byte characters. Also cover a 256-byte file name made of two-byte characters being refused, and verify showing a 4,096-byte name whole but cutting one of 4,097 bytes. Existing checks must stay as strict as they are.

The refusal table has a folder's name and a file's name of 256 bytes, both built from the letter n. These rows show that a name one byte too long is turned away, but they say nothing about the longest name that should be accepted. If unpack compared with the wrong operator and refused 255 bytes as well, both rows would still pass, because 256 is refused either way.

The 256-byte rows are also all ASCII, so a count of bytes and a count of characters give the same number. The system limit is in bytes. A name of 128 two-byte characters is 256 bytes long, so it has to be refused, yet code that counted characters would see only 128 and let it through to a later failure. One more row in the same table covers this, and it goes through the same loop as its neighbours. I expect it to pass because an entry name is handled as raw bytes and the 256-byte ASCII names are already refused.

The accepted side needs a test of its own, since the table expects failure. I want one archive with a 255-byte folder name, a 255-byte file name below a short folder, and a 255-byte file name made of one n and 127 two-byte characters, which is 1 + 254 bytes. After unpacking, each file should hold its own data. Comparing the whole tree with the five expected paths also shows that the names arrive unshortened and that nothing else is left beside them, such as a hidden file from a write in progress. These paths are short enough overall to be read back by path with `read_file`.

The display limit has the same gap. `LongNamesAreCutInErrorsAndReports` uses 100,000 two-byte characters, so 200,000 bytes, and expects 2,046 of them followed by the three-byte ellipsis. That is good for checking a cut that falls inside a character, but the input is so far past the limit that it cannot tell "at most 4,096" from "fewer than 4,096". The contract of `cut_text` is that a text of at most the given size is returned as it is, and that a longer one is cut to fit with the ellipsis included.

Two inputs pin that boundary. A name of 4,096 letters n must appear whole, while a name of 4,097 must appear as 4,093 letters plus the ellipsis, which is again 4,096 bytes. If the comparison were wrong by one, the first name would come out as 4,093 letters plus the ellipsis. The present 200,000-byte input would give its expected text under either comparison, so it would miss the mistake. I also compare the size of each expected text with `kLongestShownName`, so that the literals in the test stay tied to the declared limit.

I could call `display_name` directly for this, but the subject here is what an operation puts in its errors and reports. Running verify on an entry with a wrong digest gives both texts from one archive: the hash mismatch message and the "Verifying" report. Nothing is written to disk under the entry's name, so a single name of 4,096 bytes is no obstacle, just as the existing 200,000-byte name is none.

That makes a second caller for the `verify_operation` lambda that the existing test spells out inline. I would rather move it into a small `run_verify` helper next to `run_unpack` than repeat it. The existing test then calls the helper with the same archive and keeps its assertions, so its checks are as strict as before.

The one assumption about the environment is that the temporary folder is on a file system that takes 255-byte names, which is the usual Linux limit. The 256-byte rows already rest on that same limit from the other side. I keep the expected message and report texts in the form that the existing verify test uses, and I do not check the number of unpack reports for the accepted names, because that is not what this test is about.

@@ -25,6 +25,12 @@
 testing::OperationRun run_unpack(const fs::path& archive, const fs::path& destination) {
     return testing::run_operation([&](const ProgressCallback& on_progress, const auto& print) {
         return detail::unpack_operation(archive, destination, on_progress, print);
+    });
+}
+
+testing::OperationRun run_verify(const fs::path& archive) {
+    return testing::run_operation([&](const ProgressCallback& on_progress, const auto& print) {
+        return archive::detail::verify_operation(archive, on_progress, print);
     });
 }
 
@@ -79,6 +85,7 @@
     const std::vector<Case> cases = {
         {"a folder's name of 256 bytes", "a/" + std::string(256, 'n') + "/f"},
         {"a file's name of 256 bytes", "a/" + std::string(256, 'n')},
+        {"a file's name of 128 two-byte characters", "a/" + repeated("\xC3\xA9", 128)},
         {"a path of 4,096 bytes", repeated("a/", 2047) + "fg"},
         {"one entry 1,000,000 folders deep", repeated("a/", 1000000) + "f"},
     };
@@ -101,6 +108,22 @@
     }
 }
 
+TEST(Unpack, NamesOfTheLongestLengthAreWritten) {
+    TempDir dir;
+    // Both names are 255 bytes long, the second one mostly in two-byte characters.
+    const std::string plain(255, 'n');
+    const std::string accented = "n" + repeated("\xC3\xA9", 127);
+    const std::vector<EntrySpec> entries = {
+        {plain + "/f", "below a folder"}, {"a/" + plain, "plain"}, {accented, "accented"}};
+    const auto archive = write_archive(dir / "a.zorv", entries);
+    const auto run = run_unpack(archive, dir / "dest");
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    for (const EntrySpec& entry : entries)
+        EXPECT_EQ(testing::read_file(dir / "dest" / entry.path), entry.data);
+    EXPECT_EQ(tree_of(dir / "dest"),
+              (std::set<std::string>{plain, plain + "/f", "a", "a/" + plain, accented}));
+}
+
 TEST(Unpack, APathOfTheLongestLengthIsWritten) {
     TempDir dir;
     const std::string path = repeated("a/", 2047) + "f";
@@ -149,16 +172,33 @@
     EXPECT_TRUE(fs::is_empty(dir / "bad"));
 }
 
+TEST(Verify, NamesAreCutOnlyPastTheLongestShown) {
+    struct Case {
+        std::string path;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {std::string(4096, 'n'), std::string(4096, 'n')},
+        {std::string(4097, 'n'), std::string(4093, 'n') + "\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.size());
+        EXPECT_EQ(c.shown.size(), kLongestShownName);
+        TempDir dir;
+        const auto run = run_verify(write_archive(dir / "a.zorv", {{c.path, "x", 1, true}}));
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().message(), "archive hash mismatch for entry: " + c.shown);
+        EXPECT_EQ(run.reports, (std::vector<ProgressPayload>{{0, 1, "Verifying " + c.shown}}));
+    }
+}
+
 TEST(Verify, LongNamesAreCutInErrorsAndReports) {
     TempDir dir;
     // Two-byte characters, so that the cut falls inside one.
     const std::string path = repeated("\xC3\xA9", 100000);
     const auto archive = write_archive(dir / "a.zorv", {{path, "x", 1, true}});
     const std::string shown = repeated("\xC3\xA9", 2046) + "\xE2\x80\xA6";
-    const auto verified =
-        testing::run_operation([&](const ProgressCallback& on_progress, const auto& print) {
-            return archive::detail::verify_operation(archive, on_progress, print);
-        });
+    const auto verified = run_verify(archive);
     ASSERT_FALSE(verified.result);
     EXPECT_EQ(verified.result.error().message(), "archive hash mismatch for entry: " + shown);
     EXPECT_EQ(verified.reports, (std::vector<ProgressPayload>{{0, 1, "Verifying " + shown}}));
